Simplify the CSV recording reader without changing what it reads. Today an absent column is a -1 that each use has to test and cast on its own. The column lookup packs four groups of different lengths into one loop with extra bounds on the index. The test for empty and comment lines, and the wording that numbers a line in a stop reason, are also repeated. Each of these rules should be stated once, so that a new column or rule is a small, safe change. Frames, stop reasons and the handling of duplicate column names must stay exactly as they are.

The part of this reader that costs the most effort to follow is the handling of columns. `Columns` stores plain `int` indices and uses -1 for a column that the header lacks, so the struct spells out 21 copies of -1 as initialisers. Nothing in the type `int` tells a reader that a negative value is special. Every place that uses an index has to remember the convention, and a forgotten check would turn -1 into a huge `std::size_t` after the cast.

That convention is tested in three places and in two forms. `groupOf` asks whether `columns[k] < 0`, `readCsvRecording` asks whether `columns.unit < 0`, and the time stamp asks whether `columns.time >= 0`. The reads of row cells then each carry a `static_cast<std::size_t>`, and `columnsOf` needs one more to index `names`. All of these say the same thing: take the number in this column if the header has the column.

`columnsOf` has its own awkwardness. It walks the header once and, for each name, runs an inner loop to 9, because the matrix is the longest group. Position and angles have three names and the quaternion has four, so their tests need the guards `k < 3` and `k < 4` to stay inside their arrays. The size of each group is therefore written in the struct, implied by the name table and written again in the loop. Adding a group means getting all of these right together.

I want the absence of a column to be part of the type. `std::optional<std::size_t>` fits, since the file already uses `std::optional` for unreadable numbers and for missing sensor parts. A default-constructed optional is already "absent", so the initialisers disappear. The index is then a `std::size_t` from the start, so the casts disappear as well. An alias, `Column`, keeps the struct and the signatures short.

With that type, one small function, `numberIn`, can answer the question that is now asked in several forms. It returns no value when the column is absent, and otherwise whatever `numberOf` makes of the cell. `groupOf` then has a single failure test where it has two today, and its comment about an absent column or an unreadable cell dropping the whole group stays true. The time stamp becomes one call with the same result as the present conditional expression.

For the lookup I turn the loop inside out: for each wanted name, search the header. `columnNamed` does this for one name and `columnsNamed` does it for a group of N names. The group's size is then a template argument that must agree with the array it is assigned to, so a wrong size does not compile. The index guards have no counterpart, because each group loops over its own N.

The direction of the search matters. Today a later column with the same name overwrites the earlier index, so the last duplicate wins. A search from the front that stops at the first match would silently reverse this. I therefore search from the back and return the first match found there, and the comment on `columnNamed` says why. The loop counts `i` from `names.size()` down to 1 and looks at `names[i - 1]`, which avoids an unsigned index running below zero.

Take the header `time_s,unit,x_in,y_in,z_in,x_in` and the row `0.5,3,1,2,3,4`. Under the present lines `position[0]` is first set to 2 and then overwritten with 5, so the position indices are 5, 3 and 4 and the position reads 4, 2, 3. The new search looks at index 5 first, finds `x_in` there and returns 5, so the position is again 4, 2, 3. The angle columns are -1 today and hold no value afterwards, and in both cases `groupOf` returns `std::nullopt` for them.

I considered a table that maps each column name to a pointer to its slot in `Columns`, which would keep the single pass over the header. It would bring pointers into the struct or a map built only to be thrown away, and the groups would no longer be readable as groups. The new form scans the header once per wanted name, 21 times in all, but this happens only once per file and on a handful of names, so the cost does not matter next to reading the rows.

Two smaller rules are also written more than once. The condition that a line is empty or starts with `#` stands both in the loop over the header lines and in the loop over the rows. I give it the name `isNote` and use it in both places. The two loops still do different things with such a line: the first passes it to `readHeaderLine` and the second skips it. Only the test is shared.

The other is the phrase that numbers a line. The text `"line "` followed by `n + 1` is built for the missing unit column, for a line that is cut short and for a line that is not a row. `lineNamed` now holds the step from a zero-based index to a line number counted from 1. The reason for the missing unit column keeps its wording, because `"no unit column in "` joined with `lineNamed(n)` gives the same characters as before.

The stop condition in the row loop evaluates `last && cutShort` twice, once to decide whether to stop and once to choose the message. I replace `last` with `unfinished`, which already includes `cutShort`, and move the sentence about a missing final newline next to it. The precedence must not shift: a last line that is both unterminated and invalid is reported as cut short today, so the message still tests `unfinished` first. The unit range check from 0 to 126 and the truncation of 3.7 to 3 are unaffected.

For the text `unit\n3\n4` without a final newline, the present lines stop at index 2 with `line 3 is cut short`, although 4 would be a valid unit. With a final newline and 200 in place of 4, they stop with `line 3 is not a row of the table`. The new lines build the first text from `lineNamed(2)` and `" is cut short"`, and the second from `lineNamed(2)` and the other ending, so both come out identical. The field count is still compared with `names.size()` before any cell is read, which is what keeps the dereferenced index inside the row.

`readCsvRecording` keeps its signature, and the replay file code that calls it for the CSV kind gets the same `RecordedMotion` as now. Everything I add sits in the unnamed namespace, so no header has to change. Tests worth having are a duplicated column name, a header with only two of the three position columns, a header without `time_s`, a header without `unit`, and the two stop messages compared character by character. They should all pass both before and after this change, since the point is that nothing observable moves.

@@ -42,55 +42,65 @@
     return value;
 }
 
-// Where each known column is in the header (-1: absent).
+// A column's index in the header; no value when the header lacks it.
+using Column = std::optional<std::size_t>;
+
+// Where each known column is in the header.
 struct Columns {
-    int time = -1, unit = -1;
-    std::array<int, 3> position {-1, -1, -1}, angles {-1, -1, -1};
-    std::array<int, 9> matrix {-1, -1, -1, -1, -1, -1, -1, -1, -1};
-    std::array<int, 4> quaternion {-1, -1, -1, -1};
+    Column time, unit;
+    std::array<Column, 3> position, angles;
+    std::array<Column, 9> matrix;
+    std::array<Column, 4> quaternion;
 };
 
+// Searches from the back, so that the last of several columns with the same name wins.
+Column columnNamed(const std::vector<std::string_view>& names, std::string_view name)
+{
+    for (std::size_t i = names.size(); i > 0; --i) {
+        if (names[i - 1] == name)
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+template <std::size_t N>
+std::array<Column, N> columnsNamed(const std::vector<std::string_view>& names,
+                                   const std::array<std::string_view, N>& group)
+{
+    std::array<Column, N> columns;
+    for (std::size_t k = 0; k < N; ++k)
+        columns[k] = columnNamed(names, group[k]);
+    return columns;
+}
+
 Columns columnsOf(const std::vector<std::string_view>& names)
 {
-    constexpr std::string_view kPosition[] = {"x_in", "y_in", "z_in"};
-    constexpr std::string_view kAngles[] = {"azimuth_deg", "elevation_deg", "roll_deg"};
-    constexpr std::string_view kMatrix[] = {"m11", "m12", "m13", "m21", "m22", "m23", "m31", "m32", "m33"};
-    constexpr std::string_view kQuaternion[] = {"q0", "q1", "q2", "q3"};
     Columns c;
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        const std::string_view name = names[static_cast<std::size_t>(i)];
-        if (name == "time_s")
-            c.time = i;
-        if (name == "unit")
-            c.unit = i;
-        // A later column with the same name overwrites the earlier index, so the last duplicate
-        // wins.
-        for (int k = 0; k < 9; ++k) {
-            if (k < 3 && name == kPosition[k])
-                c.position[k] = i;
-            if (k < 3 && name == kAngles[k])
-                c.angles[k] = i;
-            if (name == kMatrix[k])
-                c.matrix[k] = i;
-            if (k < 4 && name == kQuaternion[k])
-                c.quaternion[k] = i;
-        }
-    }
+    c.time = columnNamed(names, "time_s");
+    c.unit = columnNamed(names, "unit");
+    c.position = columnsNamed<3>(names, {"x_in", "y_in", "z_in"});
+    c.angles = columnsNamed<3>(names, {"azimuth_deg", "elevation_deg", "roll_deg"});
+    c.matrix = columnsNamed<9>(names, {"m11", "m12", "m13", "m21", "m22", "m23", "m31", "m32", "m33"});
+    c.quaternion = columnsNamed<4>(names, {"q0", "q1", "q2", "q3"});
     return c;
+}
+
+// The number in a row's cell, when the header has the column and the cell is readable.
+std::optional<double> numberIn(const std::vector<std::string_view>& row, Column column)
+{
+    return column ? numberOf(row[*column]) : std::nullopt;
 }
 
 // The values of a group of columns, when the header has them all and the row fills them all.
 template <std::size_t N>
-std::optional<std::array<double, N>> groupOf(const std::array<int, N>& columns,
+std::optional<std::array<double, N>> groupOf(const std::array<Column, N>& columns,
                                              const std::vector<std::string_view>& row)
 {
     std::array<double, N> values {};
     for (std::size_t k = 0; k < N; ++k) {
         // One absent column or unreadable cell drops the whole group, leaving that part of the
         // sensor at RecordedSensor's default.
-        if (columns[k] < 0)
-            return std::nullopt;
-        const auto v = numberOf(row[static_cast<std::size_t>(columns[k])]);
+        const auto v = numberIn(row, columns[k]);
         if (!v)
             return std::nullopt;
         values[k] = *v;
@@ -112,6 +122,18 @@
     return s;
 }
 
+// Empty lines and comment lines hold neither column names nor a row.
+bool isNote(std::string_view line)
+{
+    return line.empty() || line.front() == '#';
+}
+
+// How a reason for stopping names the line at index n: counted from 1.
+std::string lineNamed(std::size_t n)
+{
+    return "line " + std::to_string(n + 1);
+}
+
 // "# frame_period_s: 0.009681" of a record header.
 void readHeaderLine(std::string_view line, RecordedMotion& motion)
 {
@@ -135,7 +157,7 @@
     const auto lines = linesOf(text, cutShort);
     std::size_t n = 0;
     // Empty lines and comment lines before the column names all count as header lines.
-    for (; n < lines.size() && (lines[n].empty() || lines[n].front() == '#'); ++n)
+    for (; n < lines.size() && isNote(lines[n]); ++n)
         readHeaderLine(lines[n], motion);
     if (n == lines.size()) {
         motion.stoppedEarly = "no column names";
@@ -144,33 +166,30 @@
     const auto names = fieldsOf(lines[n]);
     const Columns columns = columnsOf(names);
     // Without a unit column no row can be placed in a frame, so nothing is read.
-    if (columns.unit < 0) {
-        motion.stoppedEarly = "no unit column in line " + std::to_string(n + 1);
+    if (!columns.unit) {
+        motion.stoppedEarly = "no unit column in " + lineNamed(n);
         return motion;
     }
     motion.headerRead = true;
     for (++n; n < lines.size(); ++n) {
         // Notes between rows, such as a recording's gaps, are not rows.
-        if (lines[n].empty() || lines[n].front() == '#')
+        if (isNote(lines[n]))
             continue;
         const auto row = fieldsOf(lines[n]);
         // A row whose field count differs from the header's is rejected before any indexing, which
         // keeps every column index inside the row.
-        const auto unit =
-            row.size() == names.size() ? numberOf(row[static_cast<std::size_t>(columns.unit)]) : std::nullopt;
-        const bool last = n + 1 == lines.size();
+        const auto unit = row.size() == names.size() ? numberIn(row, columns.unit) : std::nullopt;
+        // In a text without a final newline, the last line counts as cut short even if it parses.
+        const bool unfinished = cutShort && n + 1 == lines.size();
         // Units outside 0..126 end the reading, and a fractional unit such as 3.7 passes and
-        // truncates to 3. In a text without a final newline, the last line counts as cut short
-        // even if it parses.
-        if (!unit || *unit < 0 || *unit > 126 || (last && cutShort)) {
-            motion.stoppedEarly = (last && cutShort ? "line " + std::to_string(n + 1) + " is cut short"
-                                                    : "line " + std::to_string(n + 1) + " is not a row of the table");
+        // truncates to 3.
+        if (!unit || *unit < 0 || *unit > 126 || unfinished) {
+            motion.stoppedEarly = lineNamed(n) + (unfinished ? " is cut short" : " is not a row of the table");
             break;
         }
         // Without a time column every frame has no time stamp, so frames split only where a unit
         // repeats.
-        const std::optional<double> time =
-            columns.time >= 0 ? numberOf(row[static_cast<std::size_t>(columns.time)]) : std::nullopt;
+        const auto time = numberIn(row, columns.time);
         const int address = static_cast<int>(*unit);
         // Rows of one frame share its time stamp and name each unit once.
         if (motion.frames.empty() || motion.frames.back().timeS != time ||
